SplitTipLines is harder to follow than its job warrants. It gathers each line one character at a time, keeps a separate flag that must agree with the gathered text, and moves its own loop counter to get past a CR LF pair. Simplify it so that the line rules can be read directly from the code. Every input must still give exactly the same lines.

SplitTipLines walks `body` by index and copies every character that is not a break into `current`. At a CR or LF it pushes `current`, clears it and sets `open` to false. After the loop, `open` decides whether a last line without a break is pushed as well. The flag carries no information of its own: it becomes true only when a character has just been added to `current`, and false only when `current` has just been cleared, so it always equals `!current.empty()`. A reader has to work that out before trusting the final push. The `++i` inside the loop body, on top of the one in the `for` header, is a second thing to keep in mind.

Dropping `open` and testing `current.empty()` would be the smallest step, but it would leave the character-wise copying and the adjusted counter in place. I prefer to work with offsets. Each line starts at `start` and runs to the next position that `find_first_of("\r\n", start)` reports, and `substr` takes the piece between them. The rule that CR LF counts as one break moves into a small helper, `AfterLineBreak`, which returns the offset just past the break at a given position. The loop then reads as find the break, keep the line, go past the break, and the only state between rounds is `start`.

Take the body "a\r\n\r\nb", which is six bytes long. Today the CR at index 1 pushes "a" and the LF at 2 is skipped, the CR at 3 pushes an empty line and the LF at 4 is skipped, and "b" is pushed after the loop because `open` is true. With offsets, the first break is found at 1 and `start` becomes 3. The next break is found at 3 itself, which gives an empty line, and `start` becomes 5. No break follows, so "b" is taken as the rest. Both ways return "a", "" and "b".

The end of the body is where such a rewrite usually goes wrong. For "x\n" the present code pushes "x" at the LF and nothing afterwards. In the new loop `start` becomes 2, which is the size of the body, so the condition `start < body.size()` ends it without an extra empty line. The same condition makes an empty body return no lines, while "\n" still returns one empty line, as the existing test expects. A lone CR as the last byte is safe too, because the helper checks the size before it looks at the next byte. A NUL byte stays an ordinary character, since the set passed to `find_first_of` holds only CR and LF.

The signature and the results do not change, so ReadTipsFile and the fuzz target that calls SplitTipLines need no adjustment. Tests should pin down the cases where the two forms could drift apart: an empty body, a single break, mixed CR, LF and CR LF, LF followed by CR as two breaks, a trailing CR, and a last line with and without its break.

@@ -16,6 +16,12 @@
 
 constexpr const char* kSeparator = "@#$";
 
+// Offset just past the line break (CR, LF or CR LF) that starts at `at` in `text`.
+size_t AfterLineBreak(const std::string& text, size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
 // Number of bytes of the first `count` UTF-8 characters of `text` (or its whole length).
 size_t BytesOfCharacters(const std::string& text, size_t count) {
   size_t at = 0;
@@ -32,22 +38,18 @@
 
 std::vector<std::string> SplitTipLines(const std::string& body) {
   std::vector<std::string> lines;
-  std::string current;
-  bool open = false;  // a line has started since the last break
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      open = false;
-      // Skips the LF of a CR LF pair, so "a\r\n\r\nb" gives "a", "" and "b".
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-      open = true;
+  size_t start = 0;
+  // Stops at the end of the body, so a final line break adds no empty line.
+  while (start < body.size()) {
+    const size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(body.substr(start));
+      break;
     }
+    lines.push_back(body.substr(start, end - start));
+    // A CR LF pair is one break, so "a\r\n\r\nb" gives "a", "" and "b".
+    start = AfterLineBreak(body, end);
   }
-  if (open) lines.push_back(current);
   return lines;
 }
 
